`paramsWtMat` gives wrong shape parameters when a point's 2x2 weight matrix is not symmetric. Points that lie exactly on the model can come back with parameters other than their own. The fit should minimise the weighted squared error that the given matrices define, whether or not they are symmetric. Results for exactly symmetric matrices must stay the same, because existing fits rely on them.

The loop builds `A_` as W times the leading modes, taking all four entries of each weight matrix as given. The solve then uses M, which is P_m'WP_m, and `r_`, which is (W P_m)'(x - mean). With symmetric weights these two are the normal equations of one least-squares problem. Without symmetry, the transpose in `r_` puts W' on the right-hand side while M still holds W, so the two sides belong to different problems. M is then not symmetric either, although it goes to `vnl_cholesky`, which probably reads only one triangle.

A small case shows the effect. Take one point, two modes whose matrix is the identity, W = [[2,1],[0,2]] and an offset from the mean of (1,1), so the right answer is b = (1,1). At present `A_` equals W and `r_` is (2,3). Solving with the full M gives (0.25, 1.5). Cholesky on the lower triangle alone gives (1, 1.5), and on the upper triangle alone about (0.33, 1.33). None of these is the offset that went in.

The weighted error of a point with offset d is d'Wd, and its value depends only on the symmetric part (W + W')/2. I therefore replace both off-diagonal entries by their mean while filling `A_`. M and `r_` are both formed from these weights, so both sides agree again and M is symmetric up to rounding. In the example `A_` becomes [[2,0.5],[0.5,2]] and `r_` becomes (2.5, 2.5), which gives b = (1,1). Averaging M with its own transpose would repair only the left-hand side, because `r_` would still carry W' alone. Aborting, as the size check does, is also a poor fit. The documentation of `paramsWtMat` asks for one 2x2 matrix per point and does not demand symmetry. Matrices that a caller has rotated probably differ in the last digits of their off-diagonal entries, so a strict check would need an arbitrary tolerance.

For ordinary finite weights, 0.5 * (a + a) is exactly a, so symmetric and diagonal matrices produce the same `A_` as before, and the example W = [[2,0],[0,3]] still means plain per-coordinate weighting. Matrices that are unsymmetric only by rounding may change the result in its last digits. The choice between Cholesky and SVD keeps its threshold of 1e-6, but the condition estimate now describes the matrix of the real problem. The comments on `A_` and on the Cholesky step have to say which W is meant.

A test should fit points generated from known parameters with clearly unsymmetric matrices and expect those parameters back. A second test should use points off the model, because an error in `r_` also shows there with a single mode. For the mode (1,0), the same W and the offset (0,1), the present code gives 0, whereas the minimum of 2b² - b + 2 lies at 0.25. It is also worth checking that an unsymmetric matrix and its symmetric part give equal results.

@@ -145,8 +145,13 @@
     std::abort();
   }
 
-  // A = W P_m: the x row of point i mixes the x and y rows of P by the first row of W_i,
-  // its y row by the second.
+  // The weighted error of point i is d' W_i d, where d is its 2-d offset from the model. It depends
+  // only on the symmetric part (W_i + W_i') / 2, so from here on W stands for the symmetric parts
+  // of the matrices given. With an unsymmetric W, P_m'WP_m and (W P_m)' would belong to different
+  // least-squares problems.
+  //
+  // A = W P_m: the x row of point i mixes the x and y rows of P by the first row of that
+  // symmetric part, its y row by the second.
   if (A_.rows() != 2 * n || A_.cols() != m)
     A_.set_size(2 * n, m);
   for (unsigned i = 0; i < n; ++i) {
@@ -156,16 +161,18 @@
                 << W.cols() << ", not 2 x 2." << std::endl;
       std::abort();
     }
-    const double w00 = W(0, 0), w01 = W(0, 1), w10 = W(1, 0), w11 = W(1, 1);
+    const double w00 = W(0, 0), w11 = W(1, 1);
+    // The mean of two equal values is that value, so a symmetric matrix is used exactly as given.
+    const double w_off = 0.5 * (W(0, 1) + W(1, 0));
     const double* px = P[i];
     const double* py = P[n + i];
     double* ax = A_[i];
     double* ay = A_[n + i];
     // Example: W = [[2,0],[0,3]] gives ax = 2 px and ay = 3 py, which is plain per-coordinate
-    // weighting.
+    // weighting; W = [[2,1],[0,2]] is used as [[2,0.5],[0.5,2]].
     for (unsigned k = 0; k < m; ++k) {
-      ax[k] = w00 * px[k] + w01 * py[k];
-      ay[k] = w10 * px[k] + w11 * py[k];
+      ax[k] = w00 * px[k] + w_off * py[k];
+      ay[k] = w_off * px[k] + w11 * py[k];
     }
   }
 
@@ -184,8 +191,9 @@
   // Gives r_ = s_' A_, which is (W P_m)'(x - mean), one value per mode.
   ozb_vector_matrix_product(s_, A_, r_);
 
-  // Cholesky suits M, which is P_m'WP_m; the condition estimate decides below whether its solution
-  // can be used.
+  // Cholesky needs a symmetric matrix. M, which is P_m'WP_m, is one up to rounding because W holds
+  // symmetric parts only; the condition estimate decides below whether the Cholesky solution can
+  // be used.
   vnl_cholesky chol(M_, vnl_cholesky::estimate_condition);
   // A reciprocal condition at or below 1e-6, or a matrix that is not positive definite, falls back
   // to SVD.
